Make the spin editor show its value in the base it is set to. Today the shown text is always decimal, while typed digits are read in the editor's base. In base 16, 255 appears as "255", and typing F over the last digit gives 607. Zeroing the digits right of the focus also works on decimal digits.

In bases other than 10, display, typing and zeroing should agree, with letters for digits above 9. Changing the base should refresh the text before listeners hear of the new step, and should put the focus on the right character. Base 10 results must stay as they are.

The editor has a base, but its text ignores it. `formatValue` starts from `QString::number(v, 'f', fDecimals)`, which always writes decimal digits. `EnterDigit` overtypes one character of that text and then parses it in `fBase`. In base 10 the two agree by coincidence, and in any other base they contradict each other.

Take base 16, no decimals, the value 255 and the focus on the units digit. The present text is "255". Typing F turns the copy into "25F", which reads as 2·256 + 5·16 + 15, so the value becomes 607. With the text in the base, 255 shows as "FF", and typing 1 over the last digit gives "F1", which is 241. That is the overtyping a user expects.

The step has the same mismatch. The comment in `setBase` says that exponent 1 means a step of 16 in base 16, yet the digit under the focus is a decimal tens digit. Stepping up from 255 shows "271" today, so two digits move at once. In the base it goes from "FF" to "10F", where the units digit stays put and the carry is an ordinary one.

`RightZero` is the third place. It formats with `QString::number`, overwrites the trailing characters with zeros and reads the result back with `toDouble`. For 255 in base 16 with the focus on exponent 1, it makes "250" and sets 250. What should come out is "F0", which is 240. Both the formatting and the reading there have to follow `fBase`.

I could go the other way and make typing parse in base 10, which would also remove the contradiction. That would leave the base meaning nothing but an odd step size, though, and the digit entry already accepts letters as digits. Showing the value in its base is the reading that gives the property a purpose.

`QString::number` does take a base, but only for integers, and this value is a double with decimals that can also exceed the 64-bit range. So I write a small formatter, `textInBase`, which returns the same plain shape as the present call: an optional minus, the integer digits, and "." with the decimals if there are any. Grouping in `formatValue` can then go on working on that string as it does now.

For base 10 the formatter simply hands over to `QString::number`. That keeps every decimal text exactly as it is, including how it rounds, which matters because the main panel sets decimals, increments and separators on these editors and probably depends on their text. Values that are not finite take the same route, because infinity and NaN have no digits for a loop to peel off.

For the other bases I split the magnitude with `std::modf`, which is exact. The decimals come from repeated multiplication by the base, and whatever remains after the last one decides the rounding. A remainder of at least one half carries leftwards, through the decimals and if necessary into the integer part. For example, 255.999 in base 16 with two decimals gives the digits F and F with more than a half left over, so the text is "100.00".

The integer digits come from `std::fmod` and division, starting with the lowest. Below 2^53 the subtraction and the division are exact. Above that, in a base that is not a power of two, the lowest digits can be off by what a double cannot hold anyway. I accept that and state it in a comment, since arbitrary-precision arithmetic would be out of proportion here.

The rule that a value rounding to zero shows no sign needs care. It looks for a character from 1 to 9, so "-0.0A" would lose its minus because A does not count. I replace that test with `DigitValue` and require the result to be above zero and below `fBase`. The upper bound also keeps base 10 as it is: the letters of "inf" are not digits there, so they still do not count.

`RightZero` first rounds to twelve significant decimal digits, and I restrict that step to base 10. Elsewhere it could disturb low digits that the value really has, since a short fraction in base 16 can need many decimal digits. When the string is read back, base 10 stays with `toDouble`, because `ParseInBase` builds its sum digit by digit and could differ in the last bit. Other bases use `ParseInBase`, and only for a finite value, because it throws on "inf" or "nan".

`setBase` has an ordering problem that starts to matter once the text depends on the base. It calls `SetIncExponent` before `FormatText`, so the focus would be placed in the old text and a listener to `OnSetIncrement` would read the old digits. I rebuild the text first. I also call `LocateFocusDigit` unconditionally afterwards, because on the units digit the step is 1 in every base, so `SetIncExponent` probably sees nothing to do, and at present the direct call happens only without `fAutoSize`. Resizing comes after that, once text and focus are settled.

Outside this code, the size hint measures `formatValue` of the wider limit, so it follows the new text by itself, which is useful because binary text is much longer. The notice code on the panel parses its number in base 10, which is still right for editors left in that base. The digit cell is measured in the view, and whether it is wide enough for letters in a proportional font still has to be checked on screen.

Tests should pin down "FF" for 255 in base 16 without decimals, 241 after typing 1 over its last digit, and 240 after `RightZero` on exponent 1. They should also cover a carry such as "100.00", a small negative like -10/256 that shows "-0.0A" with two decimals, and a base change on the units digit that leaves `focusIndex` on the last integer digit. A few base 10 texts and `RightZero` results belong beside them, to show that decimal editors have not moved.

@@ -50,6 +50,64 @@
         }
     }
     return e;
+}
+
+// The character of a digit below 36, the inverse of DigitValue; letters come out in upper case.
+QChar digitCharacter(int d)
+{
+    return QChar(char16_t(d < 10 ? u'0' + d : u'A' + d - 10));
+}
+
+// The digits of a whole number (finite, not negative), highest first; zero gives "0". Exact below
+// 2^53; above that the lowest digits are only as good as a double's precision.
+QString wholeDigits(double whole, int base)
+{
+    QString digits;
+    do {
+        const double d = std::fmod(whole, base);
+        digits += digitCharacter(int(d));
+        whole = std::floor((whole - d) / base);
+    } while (whole >= 1);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// v written in base with a fixed number of decimals and "." as the point, without grouping: 26.5
+// with one decimal gives "1A.8" in base 16. ParseInBase reads it back.
+QString textInBase(double v, int base, int decimals)
+{
+    // Qt writes base 10 from the exact value. It also names what has no digits: "inf" and "nan".
+    if (base == 10 || !std::isfinite(v))
+        return QString::number(v, 'f', decimals);
+
+    double whole = 0;
+    double rest = std::modf(std::fabs(v), &whole);
+    QString frac;
+    for (int i = 0; i < decimals; ++i) {
+        double d = 0;
+        rest = std::modf(rest * base, &d);
+        frac += digitCharacter(int(d));
+    }
+
+    // Halves are rounded away from zero. The carry runs leftwards and may reach the integer part:
+    // 255.999 with two decimals gives "100.00" in base 16.
+    bool carry = rest >= 0.5;
+    for (qsizetype i = frac.size() - 1; carry && i >= 0; --i) {
+        const int d = DigitValue(frac.at(i)) + 1;
+        carry = d == base;
+        frac[i] = digitCharacter(carry ? 0 : d);
+    }
+    if (carry)
+        whole += 1;
+
+    QString s = wholeDigits(whole, base);
+    if (decimals > 0) {
+        s += u'.';
+        s += frac;
+    }
+    if (v < 0)
+        s.prepend(u'-');
+    return s;
 }
 
 bool readsAsPartOfNumber(QChar c)
@@ -133,10 +191,14 @@
 
 QString TPlusSpinEdit::formatValue(double v) const
 {
-    QString s = QString::number(v, 'f', fDecimals);
-    // A value that rounds to zero shows no sign.
-    if (s.startsWith(u'-') &&
-        !std::any_of(s.cbegin() + 1, s.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+    QString s = textInBase(v, fBase, fDecimals);
+    // A value that rounds to zero shows no sign. Letters count as digits where the base has them,
+    // so "-0.0A" keeps its sign in base 16.
+    const auto isNonZeroDigit = [this](QChar c) {
+        const int d = DigitValue(c);
+        return d > 0 && d < fBase;
+    };
+    if (s.startsWith(u'-') && !std::any_of(s.cbegin() + 1, s.cend(), isNonZeroDigit))
         s.remove(0, 1);
     if (fInternalThousandSep.isNull())
         return s;
@@ -171,6 +233,7 @@
     return point < 0 ? groupedInt : groupedInt + u'.' + groupedFrac;
 }
 
+// Writes the value in fBase, so a new base needs the text rebuilt just as a new value does.
 // Rebuilding the text drops the placeholders and can change its length, so LocateFocusDigit has to
 // run afterwards or fFocusIndex points at the wrong character.
 void TPlusSpinEdit::FormatText()
@@ -322,7 +385,8 @@
         return; // the focus lies outside the text (decimals cut below it)
 
     // Works on a copy: typing 5 at the front of "__12" gives "5_12", then "5012". Separators must
-    // go before parsing, which would throw on them.
+    // go before parsing, which would throw on them. The text is written in fBase and is parsed in
+    // it too: in base 16, typing A over the 2 of "12" gives "1A", the value 26.
     QString t = fText;
     t[fFocusIndex - 1] = c;
     for (qsizetype i = fFocusIndex; i < t.size(); ++i)
@@ -341,17 +405,19 @@
 }
 
 // Zeros every digit right of the focus without rounding and keeps the focus digit: 12.345 focused
-// on the tenths becomes 12.300, and 1299 focused on the hundreds becomes 1200.
+// on the tenths becomes 12.300, and 1299 focused on the hundreds becomes 1200. The digits are those
+// of fBase: in base 16, FF focused on exponent 1 becomes F0.
 void TPlusSpinEdit::RightZero()
 {
-    // Twelve significant digits first, then the fixed decimals (digits past the
-    // precision read as 0).
+    // In base 10, twelve significant digits first, then the fixed decimals (digits past the
+    // precision read as 0). In another base, rounding to decimal digits could disturb low digits
+    // that the value really has, so only the fixed decimals apply.
     double rounded = fValue;
     // From 1e12 upwards, twelve significant digits would no longer cover the integer part, so such
     // values are left as they are.
-    if (std::isfinite(fValue) && std::fabs(fValue) < 1e12)
+    if (fBase == 10 && std::isfinite(fValue) && std::fabs(fValue) < 1e12)
         rounded = QString::number(fValue, 'g', 12).toDouble();
-    QString s = QString::number(rounded, 'f', fDecimals);
+    QString s = textInBase(rounded, fBase, fDecimals);
     const int len = int(s.size());
 
     if (fIncExponent < 0) {
@@ -367,8 +433,15 @@
         for (int i = int(s.size()) - k; i < s.size(); ++i)
             s[i] = u'0';
     }
-    bool ok = false;
-    const double x = s.toDouble(&ok);
+    // toDouble gives the double nearest to a decimal text, which ParseInBase may miss by the last
+    // bit, so base 10 stays with it. In the other bases a value that is not finite is left alone,
+    // as ParseInBase would throw on its text.
+    bool ok = std::isfinite(fValue);
+    double x = 0;
+    if (fBase == 10)
+        x = s.toDouble(&ok);
+    else if (ok)
+        x = ParseInBase(s, fBase, u'.');
     if (ok)
         setValue(x);
 }
@@ -414,14 +487,17 @@
     if (base == fBase)
         return;
     fBase = base;
-    // The exponent stays but its power does not: exponent 1 means a step of 10 in base 10 and 16
-    // in base 16.
+    // The text comes first, because its digits depend on the base: a listener to OnSetIncrement
+    // then already reads the value in the new one.
+    FormatText();
+    // The exponent stays, as far as the limits allow it in the new base, but its power does not:
+    // exponent 1 means a step of 10 in base 10 and 16 in base 16.
     SetIncExponent(fIncExponent);
-    FormatText();
+    // SetIncExponent does nothing when the step stays the same, as it does on the units digit, but
+    // the new text can still have another length.
+    LocateFocusDigit();
     if (fAutoSize)
         applyAutoSize();
-    else
-        LocateFocusDigit();
     repaintNow();
 }
 
